On a peer that follows another peer's train, a status can put the engine behind the place that copy has already driven to. The train then folds up: the engine turns to face backwards, and the cars close up on it or stand in front of it until it has driven past the spot again. Please make the train cope with being set back. The engine should keep facing the way it drives, and the cars should stand behind it at their proper distances, even when it is set back by more than the recorded track can cover.

RecordPath assumes that the engine only ever moves forward. It compares the new position with the second-to-last point of m_path. Closer than kPathStep, it moves the newest point to the position; otherwise it appends the position. Neither branch asks whether the position lies ahead of the recorded points or behind them. That suits a locally driven train, but a copy on another peer takes each new status into its body and drives on by itself in between, so it can run ahead and then be put back.

Take a train heading along +z with lengths 20, 16 and 16, whose last points lie at z = 88, 94, 100 and 106, and a status that puts the engine at 98. The second-to-last point, 100, is 2 units away, so the newest point slides from 106 to 98. The last segment now runs from 100 to 98, against the direction of travel, and the parts take their direction from the segment they stand on, so the engine faces backwards. The first car belongs 18 units behind the engine, at 80. Measured along the folded path, 2 of those units go on the backward segment, and the car ends up at 84.

A longer step back is worse. With points every 6 units from 48 to 300 and the engine put at 50, the position is appended, and the newest segment runs 250 units the wrong way. The first car then stands at 68, which is in front of the engine.

The remedy belongs in the path, because the placing of the cars is right as long as the path describes a track the engine could have come along. Deriving each part's direction from the body's heading instead would hide the reversed engine, but the cars would still be measured along the fold, and they would stop following a track that rises or bends. Clearing the path on every step back would also be simple, but it would throw away the real track under the cars for a correction of a few units and make them jump onto a straight line.

So I take the path back first, before a point is recorded. The test is the distance of the newest point behind the engine along its heading. If that is zero or more, nothing happens, so ordinary driving and a standing engine keep today's path. If it is negative, points go from the newest end until one lies at least kPathStep behind. Stopping at the first point that is merely behind would risk a very short last segment, where a small offset in height or to the side would turn the engine sharply. In the first example 106, 100 and 94 go, 88 stays, and 98 is appended. The engine faces +z and the first car stands at 80.

What remains may be too short. The path normally reaches kPathSpare beyond the train, so a moderate step back still leaves track under the last car. A longer one may leave less than the train's length, or no point at all. Stretching a short remainder backwards could send the cars off along whatever direction its oldest segment has, so I empty the path in that case, and the existing branch for an empty path lays a straight track behind the engine. With the engine put at 50, even the point at 48 is only 2 units behind, so the path empties and the first car stands at 32.

The heading is now needed before the empty check, so I work out the direction once and use it for both the rewind and the straight track. The length passed to the rewind is keep without kPathSpare, which is the sum of m_lengths. The comments about how much path is kept need a qualification, because a path that has just been taken back is shorter until the engine drives on.

A test should set the body back a few units between updates, then check that the engine's forward axis still agrees with its heading and that each car stands at its summed half lengths behind it. A second case should set it back by more than kPathSpare plus the train's length and expect the same straight spacing. A third should drive forward only and pin down that the placement is unchanged.

@@ -3,7 +3,8 @@
  * the world from a level placement's model. Init seeds the generator and calls CreateObjects,
  * which draws the cargo count and car models, attaches hit marks and starts the loop sound on the
  * engine. Each Update drives the body, records its position in m_path and lays every part along
- * that path at its distance behind the engine. m_parts and m_lengths stay parallel and
+ * that path at its distance behind the engine. When another peer's status puts the engine back,
+ * the path is taken back with it, so the train never folds. m_parts and m_lengths stay parallel and
  * engine-first; m_world, set by CreatePart, is how later calls look up and release the parts.
  */
 #include "world/TrainAgent.h"
@@ -25,10 +26,30 @@
 
 namespace {
 
-// The path keeps this much more than the train's length behind the engine.
+// The path keeps this much more than the train's length behind the engine, so that track is
+// left under the cars when the engine is put back.
 constexpr float kPathSpare = 200.0f;
 // The engine's path takes a new point after this many units.
 constexpr float kPathStep = 5.0f;
+
+// Takes the path back when its newest point lies ahead of the engine (at position, driving along
+// direction). The newest points go until one lies kPathStep or more behind the engine, so the
+// next segment does not run backwards. When what is left is shorter than the train, the path is
+// emptied and a new track has to be laid.
+void RewindPath(std::vector<vec3>* path, const vec3& position, const vec3& direction,
+                float trainLength) {
+    const auto behind = [&](const vec3& point) { return Vec3Dot(position - point, direction); };
+    if (path->empty() || behind(path->back()) >= 0.0f)
+        return;
+    while (!path->empty() && behind(path->back()) < kPathStep) path->pop_back();
+    if (path->empty())
+        return;
+    float run = Vec3Distance(position, path->back());
+    for (size_t i = path->size() - 1; i > 0; --i)
+        run += Vec3Distance((*path)[i], (*path)[i - 1]);
+    if (run < trainLength)
+        path->clear();
+}
 
 }  // namespace
 
@@ -180,15 +201,17 @@
     if (!IsFiniteVector(position))
         return;
     // The path covers the whole train plus kPathSpare. With lengths 20, 16 and 16 that is 252
-    // units.
+    // units. A path just taken back is shorter until the engine has driven on.
     float keep = kPathSpare;
     for (float l : m_lengths) keep += l;
+    const CFPSBody* body = GetBody();
+    const vec3 direction = DirectionOf(body ? body->GetHeading() : 0.0f);
+    RewindPath(&m_path, position, direction, keep - kPathSpare);
     if (m_path.empty()) {
-        // A new train came along a straight track.
-        const CFPSBody* body = GetBody();
+        // A new train, or one put back beyond its recorded track, came along a straight track.
         // The second-to-last point stays put while the newest one slides along until the engine is
         // kPathStep from it; then a new point is added.
-        m_path.push_back(position - DirectionOf(body ? body->GetHeading() : 0.0f) * keep);
+        m_path.push_back(position - direction * keep);
         m_path.push_back(position);
         return;
     }
@@ -287,7 +310,8 @@
 }
 
 void CTrainAgent::Update() {
-    // The body moves first, so the path and the parts follow its new position in the same frame.
+    // The body moves first, so the path and the parts follow its new position in the same frame,
+    // also when a status of another peer has put it back.
     DriveStep();
     CFPSBody* body = GetBody();
     if (!body)
